Building type files can contain values that load without complaint but make little sense. A worker type may be given without a worker limit, a need's critical threshold may lie above its attention threshold, a blocking area may have no width, or a task list entry may name nothing. Today the reading code accepts all of these silently, and the mistake only shows up later as odd behaviour in the game. Please print a readable warning on standard error when building data is read with such contradictions. The values must be kept exactly as read, and writing must stay silent.

The Serialize methods here store whatever the serializer hands them. Almost every field is optional, so a forgotten line in a type file is no error and the member keeps its default. That is right for the format, but it also means that nothing in these lines ever comments on a combination of values that cannot work. Someone who balances a building finds out from the game, far away from the file that caused it.

The cause is that the serializer sees one value at a time. A Worker is a valid ID, and a MaxWorkers of 0 is a valid number. Only the code that holds the whole building can notice that the two contradict each other. The end of CBuildingProps::Serialize is the first point where the table and the ID lists have all been read, so the comparisons of building values belong there.

I choose warnings rather than exceptions or corrections. An exception would stop files that load today, and a correction would change values that the game data may rely on. Some of my rules are also judgements about what probably makes sense, not rules of the format. A printed line costs nothing when the data turns out to be intended, so the members keep exactly what was read.

For the output I use the standard error stream through a small printf-style helper, WarnBuildingData. The program probably has a log of its own, but these lines do not use one, and I do not want to guess its interface. Having one helper keeps a later switch to another destination down to a single function. It formats into a buffer of 256 characters first and then writes the finished line with one fprintf call, so lines from parallel loads should not get mixed together. A longer text is cut off, which is acceptable for a diagnostic.

The first comparison concerns workers. HasWorkers in the class answers true only when Worker is not 0 and MaxWorkers is above 0, so setting just one of them has no effect there. Take a file that names a worker type called Baker and omits MaxWorkers. At present it loads with Worker set, MaxWorkers 0 and no output. With the change it loads with the same two values and prints "Building data: Worker: is Baker while MaxWorkers is 0, so the building has no workers". A building with neither value stays quiet, as most decorative buildings need.

I print the name of the worker and not its number, because a data author searches for names. NameForWarning looks the name up through the manager's key. It answers "none" for 0 and "unknown" when the manager is missing or does not recognise the number, so the diagnostic itself cannot fail on a null manager. The props do not hold the name of their own type, which means the warning cannot state the building directly. The names and values in the text are what the reader has to search by.

The second comparison covers the needs. Seven of them have a critical threshold, an attention threshold and an initial state, and I put these into a local table so that one loop checks them all. A critical threshold above the attention threshold probably means that the milder warning can never come first. An initial state below the critical threshold means that a new building starts out in trouble. Satisfaction has only a critical threshold, so there is nothing to compare it with and it stays out of the table.

As an example, suppose a file sets CriticalThresholdNutrition to 0.5 and leaves the attention value at its default of 0.25. The present code accepts this silently. The new code keeps both numbers and prints "Building data: Nutrition: critical threshold 0.5 is above attention threshold 0.25". The initial state defaults to 0.8, which is not below 0.5, so the second check prints nothing for this need.

Both need comparisons are strict, and that matters for the defaults. Medicine has 0.0 for both thresholds, and a comparison that included equality would warn about each building that leaves them alone. Wealth and security have a critical threshold of -1.0, an attention threshold of 1.0 and an initial state of 0.0, which passes as well. The floor fire sizes are both 0.0 by default, and the check there also asks for a minimum strictly above the maximum. A default building therefore prints nothing.

The blocking areas have their own problem. If both corners share an X or a Y, the rectangle covers no ground, but its corners still enter the bounds that placement and wall code query. I check this right after the areas have been read and report the position in the list, counted from 1, together with both corners. For example, (100, 0) to (100, 300) is reported, whereas (0, 0) to (100, 300) is not. The order of the corners plays no role, because I only test for equality on each axis.

In CBuildingConstructionProps I report a negative Time and builder slots without a TaskListConstruction. In the second case the builders have places but probably nothing to perform there. I deliberately leave out the reverse case, a task list without slots, because some objects may well be built without fixed places. A warning that fires on sound data soon teaches people to ignore all of them.

SerializeIDs gets two reports. When no manager is registered under the key, the pointer is null and goes straight into SerializeID, which may then fail with a message that does not mention the list. I report the collection and the key before the loop starts, and only if there are entries, since an empty list does not need the manager. Inside the loop, an ID that is still 0 after SerializeID is reported with its position, because 0 stands for no name. The 0 is still stored, so the length and order of the list do not change.

All checks run only when the serializer is reading. The same methods also write, and repeating the warnings on each save would add noise without new information. In the two methods that return early when writing, the return comes after SerializeBlocks has finished, so the output is unaffected. The comment that tells people where to add a new need also has to mention the new table, otherwise the next need would silently miss these checks.

A test should read a building with default values and expect an empty error stream. Further cases should read a worker without a limit, a critical threshold above and one equal to the attention threshold, a flat blocking area and a list entry with ID 0. Each should check the printed line, or its absence for the equal thresholds, and also that the members hold the values from the input. One more case should write a contradictory building and expect no output. It still has to be checked whether the real type files trigger any of these rules in large numbers.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "EGameLogic/Core/AngleSerializer.h"
 #include "EGameLogic/Props/EntityCategories.h"
@@ -25,6 +27,65 @@
 namespace {
 
 constexpr uint32_t kBuildingPropsOptional = Tw::SerializationFlagOptional;
+
+// Reports doubtful data on the error stream. It only reports: the value stays as it was read. The
+// finished line goes out in one call, so that lines from several threads do not mix. Texts beyond
+// the buffer are cut off.
+__attribute__((format(printf, 2, 3))) void WarnBuildingData(const char* owner, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Building data: %s: %s\n", owner, text);
+}
+
+// The name behind an ID for use in a warning. Never null, even without a manager.
+const char* NameForWarning(uint32_t managerKey, uint32_t id) {
+    if (id == 0) return "none";
+    const Tw::CIDManager* manager = Tw::GetIDManagerByKey(managerKey);
+    return manager != nullptr && manager->IsValidID(id) ? manager->GetName(id).c_str() : "unknown";
+}
+
+// Compares values of a building that only make sense together. Each of them is valid on its own,
+// so the serializer has no reason to object. The defaults pass every check; several of them are
+// equal pairs, which is why the comparisons are strict.
+void WarnAboutBuildingValues(const CBuildingProps& props) {
+    // HasWorkers needs both, so one without the other has no effect.
+    if ((props.Worker != 0) != (props.MaxWorkers > 0)) {
+        WarnBuildingData("Worker", "is %s while MaxWorkers is %d, so the building has no workers",
+                         NameForWarning(kEntityTypesIDManagerKey, props.Worker), props.MaxWorkers);
+    }
+    if (props.MinFloorFireSize > props.MaxFloorFireSize) {
+        WarnBuildingData("MinFloorFireSize", "%g is above MaxFloorFireSize %g", props.MinFloorFireSize,
+                         props.MaxFloorFireSize);
+    }
+    // Satisfaction is missing here because it has a critical threshold only.
+    const struct {
+        const char* name;
+        float critical;
+        float attention;
+        float initial;
+    } needs[] = {
+        {"Nutrition", props.CriticalThresholdNutrition, props.AttentionThresholdNutrition, props.InitialNutritionState},
+        {"Hygiene", props.CriticalThresholdHygiene, props.AttentionThresholdHygiene, props.InitialHygieneState},
+        {"Entertainment", props.CriticalThresholdEntertainment, props.AttentionThresholdEntertainment,
+         props.InitialEntertainmentState},
+        {"Wealth", props.CriticalThresholdWealth, props.AttentionThresholdWealth, props.InitialWealthState},
+        {"Clothing", props.CriticalThresholdClothing, props.AttentionThresholdClothing, props.InitialClothingState},
+        {"Security", props.CriticalThresholdSecurity, props.AttentionThresholdSecurity, props.InitialSecurityState},
+        {"Medicine", props.CriticalThresholdMedicine, props.AttentionThresholdMedicine, props.InitialMedicineState},
+    };
+    for (const auto& need : needs) {
+        if (need.critical > need.attention) {
+            WarnBuildingData(need.name, "critical threshold %g is above attention threshold %g", need.critical,
+                             need.attention);
+        }
+        if (need.initial < need.critical) {
+            WarnBuildingData(need.name, "initial state %g is below critical threshold %g", need.initial, need.critical);
+        }
+    }
+}
 
 // A collection of blocks of T (cleared first when reading).
 template <class T>
@@ -70,11 +131,17 @@
     if (serializer->IsReading()) {
         ids.clear();
         const uint32_t count = serializer->BeginOfCollection(collection, 0, kBuildingPropsOptional);
+        // Reported before the loop, because the serializer may fail on the first entry without
+        // naming the list. An empty list does not need the manager.
+        if (manager == nullptr && count > 0) {
+            WarnBuildingData(collection, "no ID manager is registered under key 0x%08X", managerKey);
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // Starts at 0, the value the ID fields of the props mostly use as their default,
             // before the serializer fills it in.
             uint32_t id = 0;
             serializer->SerializeID(id, manager, item, 0);
+            if (id == 0) WarnBuildingData(collection, "%s %u of %u names nothing", item, i + 1, count);
             ids.push_back(id);
         }
     } else {
@@ -101,6 +168,17 @@
     // The areas are a vector of variable length and are not in the table, so they need this call
     // of their own. Reading and writing share it, which keeps their order the same.
     SerializeBlocks(serializer, BuildBlockingAreas, "BuildBlockingAreas", "BuildBlockingArea");
+    if (!serializer->IsReading()) return;
+    // An area without width or height covers no ground, yet its corners still widen the bounds.
+    const uint32_t count = static_cast<uint32_t>(BuildBlockingAreas.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const C2DVector& a = BuildBlockingAreas[i].Blocked1;
+        const C2DVector& b = BuildBlockingAreas[i].Blocked2;
+        if (a.X == b.X || a.Y == b.Y) {
+            WarnBuildingData("BuildBlockingAreas", "area %u of %u covers no ground: (%g, %g) to (%g, %g)", i + 1, count,
+                             a.X, a.Y, b.X, b.Y);
+        }
+    }
 }
 
 void CBuildBlockProperties::GetBlockedAreaBounds(C2DVector& lower, C2DVector& upper) const {
@@ -162,6 +240,13 @@
     });
     table.Serialize(serializer, this);
     SerializeBlocks(serializer, BuilderSlots, "BuilderSlots", "BuilderSlot");
+    if (!serializer->IsReading()) return;
+    if (Time < 0) WarnBuildingData("ConstructionInfo", "Time %d is negative", Time);
+    // The reverse, a task list without slots, is not reported: it may be intended.
+    if (!BuilderSlots.empty() && TaskListConstruction == 0) {
+        WarnBuildingData("ConstructionInfo", "%u builder slots but no TaskListConstruction",
+                         static_cast<uint32_t>(BuilderSlots.size()));
+    }
 }
 
 void CUpgradeProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -237,7 +322,8 @@
         Bool(TW_MEMBER_OFFSET(P, AffectsAnimalFleePath), "AffectsAnimalFleePath");
         // Satisfaction has a critical threshold only. The seven needs from nutrition to medicine
         // each have three values: critical, attention and initial state. A new need has to be
-        // added to all three groups here and in the header.
+        // added to all three groups here and in the header, and to the table in
+        // WarnAboutBuildingValues.
         Float(TW_MEMBER_OFFSET(P, CriticalThresholdSatisfaction), "CriticalThresholdSatisfaction");
         Float(TW_MEMBER_OFFSET(P, CriticalThresholdNutrition), "CriticalThresholdNutrition");
         Float(TW_MEMBER_OFFSET(P, CriticalThresholdHygiene), "CriticalThresholdHygiene");
@@ -301,6 +387,8 @@
     SerializeIDs(serializer, SpouseWorkTaskLists, kTaskListsIDManagerKey, "SpouseWorkTaskLists", "SpouseWorkTaskList");
     // Flattened ground is held at its height.
     if (FlattenOnBuild) IsHeightLocking = true;
+    // Only when reading: a save would just repeat what was reported when the data came in.
+    if (serializer->IsReading()) WarnAboutBuildingValues(*this);
 }
 
 // The registered ids are the constants that GetClassIdentifier returns, so the two cannot drift
